A pop-up menu that a script shows can contain submenus of the host, but choosing an item in one of them does not hand the choice to the host. The answer that names the chosen item is thrown away when the menu closes. Custom context menus already pass such a choice on, and the comment at the top of the file promises it for both kinds of menu. Script authors should be able to offer the host's own submenus in a pop-up and have the chosen item carried out, as in a context menu. A cancelled pop-up and the pop-up's own first-level items should behave as they do now.

Both kinds of menu end in the same call, PopUpMenuSelect, but they treat its answer differently. ShowContextMenuAt stores the answer in chosen and, when it is not 0, splits it into a menu ID and an item index for PerformHostSubmenuItem. ShowPopupMenu calls PopUpMenuSelect as a bare statement, so the answer is lost as soon as the menu closes. The comment at the top of the file describes pop-up and context menus together and says that the host carries out a chosen item of a host submenu. For pop-ups, no line here asks the host to do that.

The loss matters because PopUpMenuSelect only deals with part of the choice itself. Its declaration says that a chosen item with a command ID is processed as an HI command before the call returns. That suits items built from a script's code, whose commands the plug-in's handlers receive. An item in a submenu borrowed from the host may have no command that does the work, and that is probably why the context menu path goes through PerformHostSubmenuItem at all. In a pop-up, such an item can be clicked without the plug-in ever telling the host about it.

Take a pop-up whose own menu ID is 900, with a host submenu of ID 130 in it, and a user who picks the second item of that submenu. PopUpMenuSelect answers 130 shifted left by 16 bits, plus 2, which is 8519682. Today ShowPopupMenu drops that number and returns true. With the change, the number becomes menu ID 130 and item 2. Since 130 differs from 900, ShowPopupMenu calls PerformHostSubmenuItem(130, 2), the same call that a context menu makes for the same choice.

If the user picks the third item of the pop-up itself, the answer holds menu ID 900 and item 3. That ID equals GetMenuID(menu), so the host is not asked. The item's command, if it has one, has already been processed inside PopUpMenuSelect, and that is the whole effect today as well. A cancelled menu answers 0, which gives menu ID 0. ChosenItem then converts to false and nothing further happens.

The comparison with the pop-up's own ID is more than a shortcut. PerformHostSubmenuItem has to find the menu ID in the host's bar, and it keeps a temporary TRFileMakerMenu, probably for the case where no bar is captured yet. Most script pop-ups are flat lists, so searching the host's bar after every choice would be wasted work. The comparison also guarantees that a first-level item cannot be mistaken for a host item, whatever ID the pop-up was given.

An item in a submenu that the script itself defined still goes to PerformHostSubmenuItem, because its menu ID also differs from the pop-up's. FindSubmenuPath is declared to answer whether the ID belongs to a submenu in the host's bar, so a script's own submenu should simply not be found. This relies on built submenus not sharing IDs with the host's menus. Context menus already depend on that, and both kinds are probably built by the same code, but it still has to be checked for pop-ups.

The smallest solution would be to copy the shifting and masking from ShowContextMenuAt into ShowPopupMenu. I prefer to put tracking and splitting into one helper, TrackMenu, which returns a ChosenItem. Both functions need the same three steps: set a flag, show the menu, and take the answer apart. With a single copy, the two paths cannot drift apart again in how they read the answer. The helper takes the flag by reference, so trackingPopup_ and trackingContext_ remain separate.

The lifetime of the flag deserves care. FlagWhile is now a local of TrackMenu, so the flag is set before PopUpMenuSelect runs and cleared when TrackMenu returns, also when an exception passes. That matches the braces around the present calls. The host is therefore asked only after the flag is false again, as already happens for context menus. This matters for trackingPopup_, because custom host-command items count as enabled while it is set, and carrying out a host item should not happen in that state.

The coordinates keep their meaning. PopUpMenuSelect takes top before left, and Point declares v before h, so Point{SInt16(v), SInt16(h)} passes the same two values in the same order. The context path already has a Point called global and can hand it over whole. The last argument stays 0 for both. The script's result is not touched after tracking either, so a choice in a host submenu returns true like any other choice.

For context menus the outcome stays the same. The present test is whether the whole answer is nonzero, while ChosenItem tests the menu ID. The two differ only for an answer with menu ID 0 and a nonzero item, and menu ID 0 names no menu that could be looked up in the host's bar. I leave the own-ID comparison out of ShowContextMenuAt, because that path works today and the request concerns pop-ups. The declaration of PerformHostSubmenuItem in the class still speaks of a context menu, so a comment at the definition states the wider use.

A test should show a pop-up with a host submenu, let the menu stand-in answer with an item of that submenu, and expect exactly one request to the host for that item. A second case should answer with a first-level item of the pop-up and expect no request, and a third should answer 0 and expect none either. It is also worth asserting that IsTrackingPopup() is true during PopUpMenuSelect and false by the time the host is asked. A context menu case with the same host submenu should produce the same request as the pop-up, which pins down that the two behave alike.

@@ -1,5 +1,6 @@
 // Pop-up menus from a script's code and custom context menus for remembered clicks, shown under
-// the mouse; a chosen item of a host submenu is carried out by the host.
+// the mouse. In both, the command of a chosen custom item runs while the menu is tracked, and a
+// chosen item of a host submenu is carried out by the host once the menu is closed.
 
 #include "TRHostCommands.h"
 #include "TRHostWindows.h"
@@ -22,6 +23,25 @@
 private:
     bool& flag_;
 };
+
+// The item chosen in a tracked menu or in one of its submenus; false when the menu was cancelled.
+struct ChosenItem {
+    MenuID menuID = 0;  // of the menu that holds the item
+    MenuItemIndex item = 0;
+    explicit operator bool() const { return menuID != 0; }
+};
+
+// Shows the menu at the global point and waits for the choice. The flag is set until the menu is
+// closed and the command of the chosen item, if it has one, was processed.
+ChosenItem TrackMenu(MenuRef menu, Point global, bool& flag)
+{
+    FlagWhile tracking(flag);
+    const SInt32 answer = PopUpMenuSelect(menu, global.v, global.h, 0);
+    ChosenItem chosen;
+    chosen.menuID = MenuID(answer >> 16);
+    chosen.item = MenuItemIndex(answer & 0xFFFF);
+    return chosen;
+}
 
 }  // namespace
 
@@ -55,10 +75,10 @@
         }
     }
     std::shared_ptr<void> handler = trnative::InstallCommandHandler(menu);  // from version 55 on
-    {
-        FlagWhile tracking(trackingPopup_);
-        PopUpMenuSelect(menu, SInt16(v), SInt16(h), 0);
-    }
+    const ChosenItem chosen = TrackMenu(menu, Point{SInt16(v), SInt16(h)}, trackingPopup_);
+    // The pop-up's own items are never the host's; an item of one of its submenus can be.
+    if (chosen && chosen.menuID != GetMenuID(menu))
+        PerformHostSubmenuItem(chosen.menuID, chosen.item);
     return true;
 }
 
@@ -78,16 +98,14 @@
         return false;
     if (!entry || !show)
         return true;
-    SInt32 chosen = 0;
-    {
-        FlagWhile tracking(trackingContext_);
-        chosen = PopUpMenuSelect(AsMenuRef(entry->GetMenu()), global.v, global.h, 0);
-    }
+    const ChosenItem chosen = TrackMenu(AsMenuRef(entry->GetMenu()), global, trackingContext_);
     if (chosen)
-        PerformHostSubmenuItem(MenuID(chosen >> 16), MenuItemIndex(chosen & 0xFFFF));
+        PerformHostSubmenuItem(chosen.menuID, chosen.item);
     return true;
 }
 
+// For an item chosen in a pop-up or a context menu. The menu ID tells whether the item is in one of
+// the host's submenus; an item of a custom submenu comes here too and is left alone.
 void TRMenuMgr::PerformHostSubmenuItem(MenuID menuID, MenuItemIndex item)
 {
     std::unique_ptr<TRFileMakerMenu> temporary;
